Captured log lines of verbose, debug, warning and fatal priority all start with "?/", so a failing comparison does not show which one the engine used. Give these lines their usual logcat letters, and keep "I/", "E/" and "?/" for unknown numbers.

The capture picks a line's prefix with a nested conditional that knows two numbers: priority 4 gives "I/" and 6 gives "E/". Any other number falls through to "?/". The Android log library numbers its ordinary priorities from 2 for verbose to 7 for fatal, so four of them share one prefix. A warning logged as "voice missing\n" with priority 5 is stored as "?/voice missing\n", and the same text with priority 3 is stored identically. A test that compares whole lines therefore cannot tell a warning from a debug message, and its failure output does not help either.

I want the prefixes that logcat uses in its brief format: V/, D/, I/, W/, E/ and F/. With them, the priority 5 line becomes "W/voice missing\n" and the priority 3 line becomes "D/voice missing\n". Extending the conditional to six letters would work, but the chain would be hard to read, so I prefer a switch over the number with "?/" as the starting value. It can sit just before the line is stored, because nothing else needs the mapping. I keep plain numbers in the cases, as the conditional does now, and name the range in a comment, so no further header is needed.

Numbers outside 2 to 7 keep "?/". That includes 8, the silent priority, which is meant for filters and not for messages. Priorities 4 and 6 give the same prefixes as before, which matters because log_capture.h documents exactly "I/" for information and "E/" for errors. The text after the prefix is untouched. A test that expects "?/" for one of the four newly lettered priorities would have to change; I think that is unlikely, but it still has to be checked.

The comment at the top lists I/, E/ and ?/ as the possible prefixes, so it has to name the new set. A test should log once with each number from 2 to 7 and compare the stored lines, then do the same with 0 and 8 to pin down "?/".

@@ -1,7 +1,8 @@
 /*
  * Collects the engine's log in memory for tests. The program's own __android_log_print comes
- * before the log library's, formats each line and appends it to log_lines with an I/, E/ or ?/
- * prefix. The helpers below search that list, build expected lines from a compact notation, split
+ * before the log library's, formats each line and appends it to log_lines with the prefix of its
+ * priority: V/, D/, I/, W/, E/ or F/, as logcat letters them, and ?/ for any other number. The
+ * helpers below search that list, build expected lines from a compact notation, split
  * text into words, or capture standard output. While a line is formatted, faults_armed is off, so
  * counted faults cannot fire inside the capture.
  */
@@ -41,7 +42,18 @@
     va_end(args);
     // Drops the terminator; no line feed is added, so a line ends only where its format put one.
     text.pop_back();
-    log_lines.push_back((priority == 4 ? "I/" : priority == 6 ? "E/" : "?/") + text);
+    // The log library numbers its priorities from 2 for verbose to 7 for fatal; the letters are
+    // those that logcat shows.
+    const char *prefix = "?/";
+    switch (priority) {
+        case 2: prefix = "V/"; break;
+        case 3: prefix = "D/"; break;
+        case 4: prefix = "I/"; break;
+        case 5: prefix = "W/"; break;
+        case 6: prefix = "E/"; break;
+        case 7: prefix = "F/"; break;
+    }
+    log_lines.push_back(prefix + text);
     return 1;
 }
 
